When the set-up of the filter tree tests goes wrong, the output does not say why. A failed plug-in copy names just the target, a test file that cannot be written goes unnoticed, and a folder search that never finishes shows up only through later checks. Each of these should fail the test where it happens, with enough detail to find the cause.

The helpers that prepare a test lose the cause of their own failures. PluginFolder::copy puts the CopyFileA call inside EXPECT_TRUE and prints only the target path. A missing plug-in, a missing target folder and a refused write therefore all look alike. PluginFolder::write streams into a temporary std::ofstream and never looks at its state, so a failed open or write leaves no trace. Settle stops after 1000 rounds even if PluginSearchBusy is still true, and its comment leaves it to the checks that follow to notice.

For copy I keep the source path in a variable and print it with the target and the GetLastError value. The error has to be read directly after CopyFileA, because building the assertion message allocates memory and could disturb the thread's last error. If emblem_filter.8bf is missing from an existing plug-in folder, copying it to emblem.8bf prints only the path ending in emblem.8bf today. Afterwards the message shows both paths and error 2, which is file not found. I leave SHCreateDirectoryLike alone. It ignores CreateDirectoryA failures on purpose, because existing folders also make that call fail, and a folder that is really missing now shows up as the copy's own error.

For write I give the stream a name, close it and then test good(). Closing first matters, because a small text such as the two bytes "MZ" can stay in the buffer until the close, and a failure to flush would otherwise come after the check. An open that fails sets the fail bit, so the same check covers it. Writing sub\broken.8bf before the sub folder exists passes silently today; afterwards it fails and names the full path. The check is an EXPECT, as in copy, so the rest of the test still runs.

In Settle I test the busy state once more after the loop and report it if it is still true. PluginSearchApplyResults answers how many results it applied, so I add those counts up and put the total in the message. A total of 0 suggests a worker that delivered nothing, while a larger total suggests one that is slow or stuck partway. With a worker that never finishes, Settle returns normally today after about five seconds of sleeping. Afterwards it also returns, but with a failure recorded. I read the busy state before the last apply, so that call still collects whatever the worker left when it finished. Letting Settle return a result for its callers to assert would give their line numbers, but every call would then have to remember the check.

A worker that finishes during the last Sleep is not reported, because the state is read again after the loop. On a healthy run the new checks pass and the returned path and the applied results are the same. These are test helpers, so no separate test is needed; the existing tests exercise the successful paths. The comments on write and on the round limit describe the old behaviour and have to change too.

@@ -48,18 +48,29 @@
     std::string root = dir.path().string();
     std::string at(const std::string& relative) const { return root + "\\" + relative; }
     // CopyFileA does not create folders, so the ones leading to the target are made first. An
-    // existing target is overwritten. A failed copy marks the test as failed but still returns the
-    // path.
+    // existing target is overwritten. A failed copy marks the test as failed, with both paths and
+    // the system's error code, but still returns the path.
     std::string copy(const char* plugin, const std::string& relative) {
+        const std::string from = TestPlugin(plugin);
         const std::string to = at(relative);
         const size_t slash = to.find_last_of('\\');
         SHCreateDirectoryLike(to.substr(0, slash));
-        EXPECT_TRUE(CopyFileA(TestPlugin(plugin).c_str(), to.c_str(), FALSE)) << to;
+        const BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+        // Read at once: building the message below may change the thread's last error.
+        const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(copied) << "cannot copy " << from << " to " << to << ", error " << error;
         return to;
     }
     // Makes no folders: a relative path such as "sub\\broken.8bf" needs an earlier copy() into
-    // "sub". The stream is a temporary, so the file is closed by the end of the statement.
-    void write(const std::string& relative, const std::string& bytes) { std::ofstream(at(relative), std::ios::binary) << bytes; }
+    // "sub", or the test is marked as failed. The file is closed before the check, so bytes that
+    // were still in the stream's buffer are covered by it.
+    void write(const std::string& relative, const std::string& bytes) {
+        const std::string to = at(relative);
+        std::ofstream out(to, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << to;
+    }
     // Creates each prefix of the path in turn. The search starts at index 3, past "C:\", so
     // "C:\a\b" makes "C:\a" and then, when no separator is left, the whole path. A folder that
     // already exists makes CreateDirectoryA fail, which is ignored on purpose.
@@ -138,15 +149,18 @@
 
 // Waits (pumping) until the search has nothing left to do, then applies its results.
 void Settle(PluginSearch* s) {
+    int32_t applied = 0;
     // At most 1000 rounds of 5 ms, about five seconds of sleeping, so a worker that never finishes
-    // fails the checks that follow instead of hanging the test.
+    // is reported below instead of hanging the test.
     for (int i = 0; i < 1000 && PluginSearchBusy(s); ++i) {
-        PluginSearchApplyResults(s);
+        applied += PluginSearchApplyResults(s);
         Sleep(5);
     }
+    const bool busy = PluginSearchBusy(s);
     // The worker may finish between the last apply in the loop and the next busy test; this call
     // picks up what it left then.
-    PluginSearchApplyResults(s);
+    applied += PluginSearchApplyResults(s);
+    EXPECT_FALSE(busy) << "the search did not finish in time; results applied so far: " << applied;
 }
 
 }  // namespace
